When bench-retrieval-server fills a new database, a fill that goes wrong can leave tables behind, and the next run takes them for a finished volume set. Refuse, before creating anything, an --invoices value that is unreadable or below the 100,000 invoices of the larger measured period. If seeding fails with an error, clean up what was created, so that a corrected run can start afresh. Databases that already hold tables are used as today.

ensureVolume decides whether to fill a database by one test, zavdb::hasTables. Inside that branch it calls createSchema, seedReference and seedInvoices in turn, and nothing undoes the first step when a later one fails. seedReference and seedInvoices each run in their own transaction, so an error in seedInvoices takes back its own rows but probably leaves the schema and the reference data in place. On the next run hasTables is true, the fill is skipped, and the benchmark works on a database without the invoices it needs. Only deleting the file or the tables by hand gets out of that state.

The invoice count leads to the same state without any database error. ensureVolume passes it straight into SeedOptions, where 0 means the demo set. A value such as "1e6" is not an integer text, so it probably arrives as 0. Today that prints "creating 0 invoices", seeds the demo set and leaves its tables; rerunning with 1000000 then changes nothing, because the tables exist. With the new check, 0 is below kLargePeriod, so die stops the run before createSchema, and the rerun with 1000000 fills the database normally. A count of 50000 is readable but equally useless: benchmark computes both periods before it measures anything, and the larger one asks for 100000 authorised invoices on a single establishment.

I put the check inside the hasTables branch rather than where the option is read, because the count has no effect on a database that is already filled, and a run against one should not start failing over it. The limit is necessary but not sufficient: invoices may be spread over several establishments, so a count slightly above 100000 can still be too small. Predicting that would mean copying the generator's distribution here, which I do not want. The two targets become kSmallPeriod and kLargePeriod, so that the check and the loop in benchmark share the same number.

For a failing fill I catch whatever is thrown, call zavdb::dropSchema and rethrow. Dropping is safe at this point because hasTables has just said that the database held no table, so the tables being dropped are this run's own. Wrapping all three steps in one transaction is not an option, since the seeding functions manage their own. If dropSchema fails too, for instance because the connection is lost, I swallow that second exception, since the first one explains the problem. A process killed in the middle of a fill does not pass through the handler, so that case still needs cleaning by hand.

A test should pin down that --invoices 0 and 99999 on a fresh SQLite path exit with a failure and leave no tables, while 100000 passes the check. It should also confirm that a database with tables accepts any count as before. For the cleanup, a forced error during seedInvoices should leave hasTables false and report the seeding error. It still has to be checked that dropSchema removes every table createSchema makes, including the version table.

@@ -103,7 +103,13 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
-// Makes the volume database when the target holds no tables.
+// About how many authorised invoices each of the two measured periods holds.
+constexpr int kSmallPeriod = 10000;
+constexpr int kLargePeriod = 100000;
+
+// Makes the volume database when the target holds no tables. A count that cannot hold the larger
+// period is refused before anything is created, and a fill that fails drops the tables it made:
+// the next run would take them for a filled database.
 void ensureVolume(const QString& connection, int invoices) {
     // The handle lives in the inner block so that it is gone before removeDatabase, which Qt
     // expects to be called only once no QSqlDatabase uses the connection.
@@ -111,6 +117,10 @@
     {
         QSqlDatabase db = zavdb::open(connection, name);
         if (!zavdb::hasTables(db)) {
+            // An unreadable count arrives as 0, which the generator takes for the demo set.
+            if (invoices < kLargePeriod)
+                die(QStringLiteral("--invoices must be a number of at least %1 to make a new database")
+                        .arg(kLargePeriod));
             // A connection text with "://" is printed only as PostgreSQL; a SQLite path is printed
             // as it stands.
             std::printf("creating %d invoices in %s ...\n", invoices,
@@ -118,13 +128,23 @@
             std::fflush(stdout);
             QElapsedTimer t;
             t.start();
-            // Schema, then reference data, then invoices, all with the same options so the invoice
-            // count set here is what gets seeded.
-            zavdb::createSchema(db);
-            zavdb::SeedOptions options;
-            options.invoices = invoices;
-            zavdb::seedReference(db, options);
-            zavdb::seedInvoices(db, options);
+            try {
+                // Schema, then reference data, then invoices, all with the same options so the
+                // invoice count set here is what gets seeded.
+                zavdb::createSchema(db);
+                zavdb::SeedOptions options;
+                options.invoices = invoices;
+                zavdb::seedReference(db, options);
+                zavdb::seedInvoices(db, options);
+            } catch (...) {
+                // The database held no table before, so the tables dropped are this run's own.
+                try {
+                    zavdb::dropSchema(db);
+                } catch (...) {
+                    // The failure of the fill is the one to report.
+                }
+                throw;
+            }
             std::printf("  done in %.1f s\n", double(t.elapsed()) / 1000.0);
         }
     }
@@ -306,7 +326,7 @@
         {
             QSqlDatabase db = zavdb::open(connection, name);
             e = busiest(db);
-            for (int target : {10000, 100000})
+            for (int target : {kSmallPeriod, kLargePeriod})
                 periods.push_back({target, periodFor(db, e, target)});
         }
         QSqlDatabase::removeDatabase(name);
